The day list's print tests look at a few sampled places, so a wrong print can pass. On the three-row page, the reminders' columns and borders go unchecked. Over a hundred reminders, one printed twice in place of its neighbour is not noticed. In the error case, only the total number of message boxes is counted, so a silent failure can hide behind one that is reported twice. Please make these tests check the fonts, columns and borders of all three rows, the complete sequence of reminders across pages, and the outcome of each cancelled or failed print.

The print tests assert the right kind of things, but on samples. In the single-page test, bold is read on texts 0, 8 and 9, and the size on text 9. The column positions are read on the six heading texts, and the borders on the heading row. The comments claim more: they say that reminders are not bold, and that each row has a rule under it and eight borders. A print that goes wrong on the second reminder therefore satisfies most of what is there.

The hundred-reminder test has the same weakness. It checks how many texts each page holds, the page number on the second and third pages, the heading row on the third, and the objects that begin those two pages. Suppose the second page prints reminder 70 twice and drops reminder 71. The number of texts is still 3 + parLigne * 51, the object at index 11 is still " 50", and the third page still starts with " 100". The present lines accept that page.

I collect the object text of each reminder from all the pages and compare the whole list with 1 to 100. With six texts a row after three header texts, the first reminder's object is at index 3 + parLigne + 2, which is 11, the same index that the existing checks use. In the example above, the collected list holds " 70" twice and no " 71", so the comparison fails and shows both lists. A correct print gives " 1" to " 100" in order, because the day list gives a day's reminders in record order.

The same loop checks the title, the page number and the heading row on each page. This takes over the three separate assertions for pages 2 and 3 without losing any of them, and it adds the first page. I read the single texts with value() rather than with an index, so a page that is too short gives an ordinary mismatch inside the loop instead of an out-of-range access.

For the single page, I first assert that there are 21 texts: three header texts and three rows of six. The comparison of contenu() just above is an EXPECT, so a shorter page would otherwise go on to out-of-range indexing. After that, bold is expected exactly for the indexes below 9, and the size of 8 points for the indexes 9 to 20. Nothing in those lines settles the size of the header texts beyond doubt, so I leave it out.

The column positions apply to the reminders as much as to the headings, so the x loop runs over the three rows. For the rules and borders, the order of traits is already described: the header rule, then nine lines per row. Row `rang` therefore has its rule at 1 + 9 * rang and its borders in the eight places after it. Each border must be vertical, stand on its x value, start above the rule and end on it. For the heading row this contains the old checks of the borders' x values and lower ends, since basEntetes is the height of that row's rule.

I do not pin the exact height where a reminder's borders start. The heading text stands 10 twips below y0, where the heading's borders start, while the first reminder's text stands right on basEntetes. From these two facts I cannot tell whether a reminder's border starts level with its text or slightly above it. Requiring the start to be above the rule catches an inverted or empty border without guessing. The exact start of the heading's borders stays checked against y0.

The error test queues a failing dialog and then a refusing printer, and afterwards expects two boxes with the same text. If the failing dialog said nothing and the refused document raised two boxes, both queued answers would be used and the total would still be 2. Counting right after the failing dialog separates the two: that step would give 0 boxes where the new line expects 1.

At the same point I expect no document sent and none abandoned, because without a printer there is nothing to print. The cancel gets the same check for abandoned documents, plus a count of one dialog. The existing final count of one abandoned document agrees with this, since the refused document is that one. At the end, three dialogs must have been shown, one per attempt, and the abandoned document must have exactly one page before the test reads its first page.

An alternative is to compare the whole recorded page with a stored copy. That would fix values that these tests deliberately leave open, such as the row height, which probably depends on the font metrics of the machine. Relations between texts, rules and column positions say what matters and hold whatever that height is. The program itself needs no change for any of this.

@@ -57,15 +57,16 @@
     attendu << ligne({"17/03/2026", "Identification", "Entrée", "", "", ""});
     EXPECT_EQ(p.contenu(), attendu);
     // Header and heading row bold, reminders not; 8 points.
-    EXPECT_TRUE(p.textes[0].gras);
-    EXPECT_TRUE(p.textes[8].gras);
-    EXPECT_FALSE(p.textes[9].gras);
-    EXPECT_EQ(p.textes[9].taille, 8);
+    ASSERT_EQ(p.textes.size(), 3 + 3 * 6);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(p.textes[i].gras, i < 9) << i;
+    for (int i = 9; i < 21; ++i) EXPECT_EQ(p.textes[i].taille, 8) << i;
 
     // Columns: the page is 16838 twips wide, so L = 16438 and the boundaries are these; the record
     // number's column, of width 0, takes none, so the date starts on the first rule.
     const double x[8] = {200, 1908, 3945, 5982, 8019, 10056, 15545, 16638};
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(p.textes[3 + c].x, x[c]) << c;
+    // The reminders stand under their headings.
+    for (int rang = 0; rang < 3; ++rang)
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(p.textes[3 + 6 * rang + c].x, x[c]) << rang << ' ' << c;
     // The header rule, then per row a rule under it and eight borders from its top down.
     const double y0 = p.textes[3].y - 10;
     ASSERT_EQ(p.traits.size(), 1 + 3 * 9);
@@ -75,10 +76,20 @@
     EXPECT_EQ(p.traits[0].largeur, 2);
     const double basEntetes = p.traits[1].y1;
     EXPECT_EQ(p.textes[9].y, basEntetes);  // the first reminder stands on the heading row's bottom
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(p.traits[2 + k].x1, x[k]) << k;
-        EXPECT_EQ(p.traits[2 + k].y1, y0) << k;
-        EXPECT_EQ(p.traits[2 + k].y2, basEntetes) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(p.traits[2 + k].y1, y0) << k;
+    // Each of the three rows: a level rule under its texts, upright borders on the column
+    // boundaries, going down to that rule.
+    for (int rang = 0; rang < 3; ++rang) {
+        const TraitImprime& regle = p.traits[1 + 9 * rang];
+        EXPECT_EQ(regle.y2, regle.y1) << rang;
+        EXPECT_GT(regle.y1, p.textes[3 + 6 * rang].y) << rang;
+        for (int k = 0; k < 8; ++k) {
+            const TraitImprime& bord = p.traits[2 + 9 * rang + k];
+            EXPECT_EQ(bord.x1, x[k]) << rang << ' ' << k;
+            EXPECT_EQ(bord.x2, x[k]) << rang << ' ' << k;
+            EXPECT_LT(bord.y1, regle.y1) << rang << ' ' << k;
+            EXPECT_EQ(bord.y2, regle.y1) << rang << ' ' << k;
+        }
     }
     // Nothing of the list changed.
     EXPECT_EQ(l.GridAgenda()->TextMatrix(1, 3), QStringLiteral("Objet de plus de vingt-quatre caracteres"));
@@ -97,9 +108,19 @@
     EXPECT_EQ(d.pages[0].textes.size(), 3 + parLigne * 50);
     EXPECT_EQ(d.pages[1].textes.size(), 3 + parLigne * 51);
     EXPECT_EQ(d.pages[2].textes.size(), 3 + parLigne * 2);
-    EXPECT_EQ(d.pages[1].contenu()[2], QStringLiteral("Page  2"));
-    EXPECT_EQ(d.pages[2].contenu()[2], QStringLiteral("Page  3"));
-    EXPECT_EQ(d.pages[2].contenu().mid(3, 6), Entetes);
+    // Each page has the title, its number and the heading row; over the pages, each reminder is
+    // printed once, in order.
+    QStringList objets;
+    for (int n = 0; n < 3; ++n) {
+        const QStringList contenu = d.pages[n].contenu();
+        EXPECT_EQ(contenu.value(1), Titre) << n;
+        EXPECT_EQ(contenu.value(2), QStringLiteral("Page  %1").arg(n + 1)) << n;
+        EXPECT_EQ(contenu.mid(3, parLigne), Entetes) << n;
+        for (int i = 3 + parLigne + 2; i < contenu.size(); i += parLigne) objets << contenu[i];
+    }
+    QStringList numeros;
+    for (int i = 1; i <= 100; ++i) numeros << QString::number(i);
+    EXPECT_EQ(objets, ligne(numeros));
     EXPECT_EQ(d.pages[2].contenu()[11], QStringLiteral(" 100"));
     EXPECT_EQ(d.pages[1].contenu()[11], QStringLiteral(" 50"));
     EXPECT_EQ(d.pages[0].contenu().last(), QStringLiteral(" "));
@@ -115,19 +136,27 @@
     // A cancel in the dialog is silent.
     imprimante.annule();
     imprime(l);
+    EXPECT_EQ(imprimante.dialogues, 1);
     EXPECT_TRUE(imprimante.documents.isEmpty());
+    EXPECT_TRUE(imprimante.abandonnes.isEmpty());
     EXPECT_TRUE(repondeur.boites.isEmpty());
     // A dialog that fails, and a printer that refuses the document, are said.
     imprimante.echoue();
     repondOK();
     imprime(l);
+    // The failed dialog has its own box, and nothing was printed after it.
+    EXPECT_EQ(repondeur.boites.size(), 1);
+    EXPECT_TRUE(imprimante.documents.isEmpty());
+    EXPECT_TRUE(imprimante.abandonnes.isEmpty());
     imprimante.choisit();
     imprimante.panne = true;
     repondOK();
     imprime(l);
     ASSERT_EQ(repondeur.boites.size(), 2);
     for (const Messages::Boite& b : repondeur.boites) EXPECT_EQ(b.texte, QStringLiteral("Erreur d'impression"));
+    EXPECT_EQ(imprimante.dialogues, 3);
     ASSERT_EQ(imprimante.abandonnes.size(), 1);
+    ASSERT_EQ(imprimante.abandonnes[0].pages.size(), 1);
     // A list without reminders: the page header and the heading row alone.
     const PageImprimee& p = imprimante.abandonnes[0].pages.at(0);
     QStringList attendu = {QStringLiteral(" - N° exploitation :     "), Titre, QStringLiteral("Page  1")};
